When a reply parses as XML but gives no object, the ticket reports the same no-object error whatever the cause. Separately, following next links can stop at the page limit, or because the next page's fetch fails to get going, without a trace in the log. Log a warning that tells these cases apart, so incomplete or missing results can be diagnosed. What callers receive must stay the same.

In parseObjectFromDataOfFetcher, a reply can end without an object for several reasons, and most of them look identical afterwards. The document may have no root element, cls may be null, createWithXMLElement may return nothing, or the object may be reset because the root's localName differs from the extensionElementLocalName of its class. In all four cases parseError stays empty, so the ticket later reports kGdServiceErrorNoObject. Whoever investigates that code cannot tell a wrong class passed by the caller from an element that no class matches.

fetchNextFeedWithURL has a similar gap. It returns false once m_nextLinksFollowedCounter reaches kMaxNextLinksFollowed + 1, and it also returns false when fetchObjectWithURL does not hand back the same ticket. Neither exit leaves a message. The caller probably then delivers the pages gathered so far as an ordinary result, so a truncated feed looks like a complete one.

I want one warning at each of these points, through plat::logWarning. The alternative is to fill parseError with a reason, but that changes the error that finished callbacks receive, and a diagnostic should not alter results. I also keep the messages as fixed text, without element names or URLs, so that nothing from a reply reaches the log. The branch where the document itself fails needs no warning, because it already passes documentError on as parseError. Inside the cls branch I test for a null object first and for the name mismatch second. The mismatch test therefore no longer needs its own null check, and the object is still dropped under the same condition.

Take a reply whose root is "feed", parsed into a class whose extensionElementLocalName is "entry". At present the object is reset, parseError stays empty and nothing is logged. With the change the object and parseError end up the same, and the log says that the root element does not match the class. For paging, kMaxNextLinksFollowed is 25, so a counter of 26 makes fetchNextFeedWithURL return false silently today. It will still return false, but with a warning about the page limit. A counter of 25 passes that check before and after, without a message from it.

A class without an extensionElementLocalName falls back to the root's own name through value_or, so it never triggers the mismatch warning. The parse can run on the operation queue, which means the warnings may come from another thread than the callbacks; plat::logWarning probably allows that, but it has to be checked. A test should pin down that a mismatched root still ends in kGdServiceErrorNoObject with a null object, and that paging stops after the same number of pages as now. If the log can be captured, the test should also expect exactly one of the parse warnings for each reply that has no usable object although its document parsed.

@@ -761,19 +761,28 @@
                 // Unknown elements are ignored only for feed classes.
                 const bool ignoreUnknowns = ticket->m_shouldFeedsIgnoreUnknowns && cls->isSubclassOfClass(GdFeedBase::staticClass());
                 object = GdObject::createWithXMLElement(*cls, root, nullptr, version, ticket->m_surrogates, ignoreUnknowns);
-                // The class to parse into must be what the root element is.
-                if (object && root->localName() != object->objectClass().extensionElementLocalName().value_or(root->localName()))
+                // The class to parse into must be what the root element is. The warnings here and
+                // below tell apart the causes that all end as kGdServiceErrorNoObject.
+                if (!object) {
+                    plat::logWarning("GdServiceBase: no object could be created from a reply's root element");
+                } else if (root->localName() != object->objectClass().extensionElementLocalName().value_or(root->localName())) {
+                    plat::logWarning("GdServiceBase: dropping a reply whose root element does not match the class it was parsed into");
                     object.reset();
+                }
                 if (object) {
                     object->clearExtensionDeclarationsCache();
                     // The parsed document is kept on the object as a property.
                     object->setProperty(kGdXMLDocumentPropertyKey, document);
                 }
+            } else {
+                plat::logWarning("GdServiceBase: no class was requested or found for a reply's root element");
             }
         } else if (!document) {
             // Only a failed document passes the parser's error on. A document without a root
             // leaves parseError empty, so the ticket later reports kGdServiceErrorNoObject.
             parseError = documentError;
+        } else {
+            plat::logWarning("GdServiceBase: a reply's XML document has no root element");
         }
     }
     if (operation.isCancelled())
@@ -841,8 +850,10 @@
 {
     // Checked before the increment: following stops once the counter reaches kMaxNextLinksFollowed
     // + 1, so a counter starting at 0 allows that many followed pages.
-    if (ticket->m_nextLinksFollowedCounter >= kMaxNextLinksFollowed + 1)
+    if (ticket->m_nextLinksFollowedCounter >= kMaxNextLinksFollowed + 1) {
+        plat::logWarning("GdServiceBase: not following a next link past the page limit, so the feed ends early");
         return false;
+    }
     // Only pages of the same origin: the ticket's authorization goes nowhere else.
     auto current = ticket->m_objectFetcher ? ticket->m_objectFetcher->mutableRequest() : nullptr;
     if (!current || !current->url() || !isSameOrigin(*current->url(), url)) {
@@ -859,7 +870,11 @@
     // callbacks.
     auto started = fetchObjectWithURL(url, feedClass, nullptr, std::nullopt, std::nullopt, selector, handler, ticket);
     // The reused ticket comes back only when the fetch started and had not already reported.
-    return started == ticket;
+    if (started != ticket) {
+        plat::logWarning("GdServiceBase: the fetch of a next page did not get under way, so the feed ends early");
+        return false;
+    }
+    return true;
 }
 
 void GdServiceBase::objectFetcherFailed(FtHTTPFetcher& fetcher, const std::optional<plat::Data>& data, const plat::Error& fetchError)
